When several targets match a search, the list tells them apart only by text. The map and the strip say nothing about a match until it is picked, so comparing two bridges means picking one, looking, and undoing.

While a match is highlighted in the search list, the map should mark it and draw the marks as if it were picked for the selected role, and the strip should give the bearing that pick would produce. Nothing may be picked by highlighting, and once the list closes without a pick, the real marks and bearing must return.

The search list today reports back to the page only at the end. The completer's activated signal is connected to chooseFoundTarget, and the field's returnPressed goes to the same function unless a row is highlighted. Moving through the rows has no effect on the map or on bearingLabel. The user sees where a match lies, and what it does to the bearing, only after the pick has been made.

That is awkward because a pick is not a neutral way to look. It is an undo step in the document and it turns the page to the other role, so trying two matches in succession would set first one role and then the other. The match texts do help to tell targets of one name apart, but a phrase about a nearby airfield is a poor substitute for seeing the place on the map.

QCompleter already offers the right hook. Its highlighted signal has an overload that carries the row's text, just as activated does, and the texts in searchMatches are unique, so a text identifies one record. chooseFoundTarget does that lookup inline with find_if. I want the same lookup for the highlight, so I move it into a small helper, recordWithText, which returns -1 when no match has the text, and both places use it.

In chooseFoundTarget the result stays the same. A text that belongs to a match still picks that match's record, and any other text still falls back to preferredMatch, with the airfield flags while the home base is being picked. The only difference in order is that the pick role is read only when the fallback is needed, and reading it has no side effects.

For the preview I reuse MapMarks instead of inventing a second kind of overlay. It already holds the target, the home base, the found target and the selected role. marksWithPick takes a copy of the marks, turns them on, sets found to the highlighted record, and puts that record in homeBase or target according to homeBaseRole. The map view then draws the route and the ring with the means it already has for a real pick.

The bearing should follow the same values. At present updateMapMarks works it out from state.choices after it has copied those two indexes into marks. I move that calculation into bearingText, which reads the indexes from a MapMarks, so the real state and the preview share one wording. The texts go through MapPage::tr, which keeps the translation context they have now, and the feature introduces no new text to translate.

Take a home base at (0, 0), a mission target at (1000, 0) and the target role selected. The strip says 90 degrees. Now a match at (0, -1000) is highlighted. Under the present lines the strip still says 90 and the marks do not move. Under the new lines marks.target becomes the match, the strip says 0 degrees because smaller Y is up, and the document still holds the old target.

With the home base role selected and the same target at (1000, 0), highlighting a match at (1000, 1000) replaces the other end. The bearing now runs from the match to the target, which is again straight up, so the strip shows 0 instead of 90. This case matters because a preview that always replaced the target would look right in the first example and be wrong here.

Each highlight first calls updateMapMarks and only then lays the preview over the result. A second highlight therefore starts from the document's real picks and never from the previous preview. It also covers moving off the rows: the completer then reports the typed text, which normally belongs to no match, recordWithText returns -1, and the real marks stay. If the typed text happens to be exactly a match's text, that match is previewed, which agrees with what Return would pick.

The preview also has to end. Picking refreshes the marks, but Escape or a click elsewhere only closes the list, and QCompleter has no signal for that. Without further care a route to an unpicked target would stay on the map. A small event filter, HideWatcher, sits on the popup and calls updateMapMarks on every Hide event. It passes the event on, so the completer still handles its own list as before.

The order of destruction needs attention. If the page is destroyed while the list is open, the completer deletes its popup, and the popup may send a Hide event when most of the page no longer exists. Qt deletes children in the order they were added, so I create the watcher before the completer. It is then gone, and its filter with it, before the popup is closed. A comment records this, since the order would otherwise look accidental.

I considered keeping the previewed record as a member that updateMapMarks would read. That would need a change to the class declaration and one more state to clear on reset, on undo and on each new search. Applying the preview on top of the marks keeps updateMapMarks as the single description of the truth, and any call to it ends the preview. For the same reason mapMarksShown and foundRecord stay untouched: if the marks were off before the highlight, they are off again afterwards.

I also leave the view where it is. Centring on every highlighted row would make the map jump with each arrow key, and restoring the old view would need remembering it. On a zoomed map the highlighted target may therefore lie outside the visible part, but the bearing in the strip still describes it. I do not emit an announcement for each row either, because a screen reader probably reads the highlighted row already and a second message would talk over it.

A test should search for a name with at least two matches, highlight each row in turn, and check mapView's marks and the bearingLabel text for both roles, along with an unchanged document state and no new undo step. It should then hide the popup and expect the earlier marks and bearing. Another case should accept a highlighted row and check that exactly one pick results. Destroying the page with the list open is worth a case of its own, because that is where the watcher's place in the order matters.

@@ -15,15 +15,67 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringListModel>
 #include <QStyle>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 // The strip's top edge, in the units twipsRect takes, shared by every tool in the row so that they
 // line up below the pick row.
 constexpr double MapToolsTop = 10245;
+
+// Calls a function each time a widget it is installed on as an event filter is hidden.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QObject* parent, std::function<void()> whenHidden)
+        : QObject(parent), onHidden(std::move(whenHidden)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            onHidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onHidden;
+};
+
+// The record of the match with exactly this text; -1 when no match has it.
+int recordWithText(const std::vector<TargetMatch>& matches, const QString& text) {
+    const auto found = std::find_if(matches.begin(), matches.end(),
+                                    [&](const TargetMatch& match) { return match.text == text; });
+    return found != matches.end() ? found->record : -1;
+}
+
+// `marks` as they would look with `record` found by the search and picked for the selected role.
+MapMarks marksWithPick(MapMarks marks, int record) {
+    marks.shown = true;
+    marks.found = record;
+    if (marks.homeBaseRole)
+        marks.homeBase = record;
+    else
+        marks.target = record;
+    return marks;
+}
+
+// What the strip says about the bearing between the home base and the target of `marks`; empty
+// unless both have a position.
+QString bearingText(const TargetTable& targets, const MapMarks& marks) {
+    const auto target = targetPosition(targets, marks.target);
+    const auto homeBase = targetPosition(targets, marks.homeBase);
+    if (!target || !homeBase)
+        return {};
+    const auto bearing = bearingDegrees(*homeBase, *target);
+    // With no bearing, the two positions coincide.
+    return bearing ? MapPage::tr("Bearing from home base to target: %1\u00B0").arg(*bearing)
+                   : MapPage::tr("Home base and target lie at the same place");
+}
 } // namespace
 
 // The strip is built before the base class shows the page, so its tools appear with it. Every
@@ -49,6 +101,9 @@
             targetSearchEdit->findChild<QAction*>(QStringLiteral("_q_qlineeditclearaction")))
         clear->setText(tr("Clear the search"));
     targetMatchModel = new QStringListModel(this);
+    // Made before the completer, so that it is also deleted before it: a list still open when the
+    // page is destroyed then closes without calling back into the page.
+    auto* listWatcher = new HideWatcher(this, [this] { updateMapMarks(); });
     targetCompleter = new QCompleter(targetMatchModel, this);
     targetCompleter->setObjectName(QStringLiteral("targetCompleter"));
     // searchTargets has already chosen the matches, so the popup shows the model's strings as they
@@ -61,6 +116,22 @@
     // searchMatches.
     connect(targetCompleter, qOverload<const QString&>(&QCompleter::activated), this,
             &MapPage::chooseFoundTarget);
+    // A highlighted match is previewed: the map and the strip show what picking it would give,
+    // while the document keeps its picks.
+    connect(targetCompleter, qOverload<const QString&>(&QCompleter::highlighted), this,
+            [this](const QString& text) {
+                // Each preview starts from the real picks. Off the rows the completer reports the
+                // typed text, and unless a match has that text the real picks stay shown.
+                updateMapMarks();
+                const int record = recordWithText(searchMatches, text);
+                if (record < 0)
+                    return;
+                const MapMarks preview = marksWithPick(mapView->marks(), record);
+                mapView->setMarks(preview);
+                bearingLabel->setText(bearingText(targetTable, preview));
+            });
+    // However the list closes, the preview ends with it.
+    targetCompleter->popup()->installEventFilter(listWatcher);
     // Return on a highlighted match reaches the field first, then the list picks the match.
     connect(targetSearchEdit, &QLineEdit::returnPressed, this, [this] {
         // While the popup is open on a highlighted row, the completer's activated signal makes the
@@ -227,12 +298,12 @@
     // A hidden page or an empty search picks nothing.
     if (searchMatches.empty() || !isVisible())
         return;
-    const auto chosen = std::find_if(searchMatches.begin(), searchMatches.end(),
-                                     [&](const TargetMatch& match) { return match.text == text; });
-    const bool homeBase = document.state().pickRole == PickRole::HomeBase;
-    pickFoundTarget(chosen != searchMatches.end()
-                        ? chosen->record
-                        : preferredMatch(searchMatches, homeBase ? &airfieldFlags : nullptr));
+    int record = recordWithText(searchMatches, text);
+    if (record < 0) {
+        const bool homeBase = document.state().pickRole == PickRole::HomeBase;
+        record = preferredMatch(searchMatches, homeBase ? &airfieldFlags : nullptr);
+    }
+    pickFoundTarget(record);
 }
 
 void MapPage::pickFoundTarget(int record) {
@@ -263,16 +334,7 @@
     if (!bearingLabel)
         return; // the strip is built when the page is first shown
 
-    const auto target = targetPosition(targetTable, state.choices.targetIndex);
-    const auto homeBase = targetPosition(targetTable, state.choices.homeBaseIndex);
-    QString text;
-    // The bearing needs both positions: before both picks exist, the text stays empty.
-    if (target && homeBase) {
-        const auto bearing = bearingDegrees(*homeBase, *target);
-        // With no bearing, the two positions coincide.
-        text = bearing ? tr("Bearing from home base to target: %1\u00B0").arg(*bearing)
-                       : tr("Home base and target lie at the same place");
-    }
+    QString text = bearingText(targetTable, marks);
     // An unmatched search outranks the bearing, and the text trimmed of spaces is quoted.
     if (searchMatches.empty() && !targetSearchEdit->text().trimmed().isEmpty())
         text = tr("No target matches \"%1\"").arg(targetSearchEdit->text().trimmed());
